The command registry can be run with a vector of arguments or with the `argc` and `argv` that `main` receives. These tests only use the vector form, so a mistake in handling the program name would go unnoticed. Please run the existing registry and `NumberRange` command lines through the `argv` form too, and expect the same status and text from both. Also check that the program path is not taken for a command or shown in the help. Global options need coverage as well: the before-run hook should set JSON mode before the handler prints.

The registry declares two overloads of `run`: one takes a vector of strings, the other takes `argc` and `argv`. The loops here call `registry.run(c.arguments, out, err)`, or the same overload with a braced list for `--retries`. The overload that a real `main` most likely calls is therefore not exercised by these cases.

The two forms differ in one important way. A vector holds just the arguments, whereas `argv` starts with the program's path. If that first element were passed on to the parser, a correct command line would be read as starting with an unknown command. If one argument too many were dropped, the command itself would be lost. Neither mistake would show in a test that passes a vector.

The cheapest good coverage is to reuse the command lines that are already in the tables. Each loop already has the arguments and the text in `out` and `err`, and the dispatch and `NumberRange` loops also have the status. I can run the same arguments again in the other form and compare the result with what the first run produced. The existing expectations stay as they are, and each new case in those tables gets the second run for free.

I considered turning each loop into a nested loop over the two overloads. That would apply the original assertions directly to both, but it would reindent the loop bodies for little gain. Comparing with the vector run is stricter in one respect: the assertions on the text in the first and third loops only search for a substring or count newlines, while the comparison requires the complete output to be equal. A small helper, `expectSameFromArgv`, therefore fits better.

The helper builds the array the way `main` receives it, with `"tool"` first, then the arguments, then a null pointer. The count it passes is `arguments.size() + 1`, so the null pointer is not counted. Take `--retries` with the value `11`. Today only the vector `run`, `--retries`, `11` is parsed. With the helper, a second run gets `argc` 4 and the elements `tool`, `run`, `--retries`, `11`, followed by the null pointer, and it must give the same status and text.

The pointers in that array come from `c_str()` on the strings in `arguments`. They stay valid because the vector is bound by reference for the whole helper call. This also holds for the braced list in the `NumberRange` test, since the temporary vector lives until the end of the full expression. An empty value stays a separate, empty argument in `argv`, so it needs no special handling.

Variables that options write to need care. If the first run leaves `x` in `got`, and the second run fails to store its argument, the handler could still print the right text from the old value. I therefore clear `got` before the second run in the dispatch test, and `value` in the escaping test. In the `NumberRange` test I set `retries` back to 0, which keeps the existing comment about its starting value true for both runs.

The escaping test currently ignores the status that `registry.run` returns and checks only `err`. The comparison needs a status, so I keep the returned value in a local variable and pass it on. I do not add a fixed expected status there, because that test is about the text. What matters is that both overloads agree on it.

Equality between the overloads does not say enough about the program path, because the helper always uses `tool`, which is also the registry's name. A separate test covers that. It registers a command called `leaf` and passes an `argv` whose single element is `leaf`. The expected result is `kUsage` with `no command given`. If the path were mistaken for a command, the handler would run and return `kSuccess`, so the check separates the two outcomes clearly.

The same test then passes `/opt/bin/renamed` and `--help`. The help should still say `Usage: tool [OPTIONS]`, because the registry was given its name when it was constructed. The path it was started with should not replace that name. I match only this start of the usage line and leave the rest of the layout to the parser library.

The second gap is the before-run hook. `setBeforeRun` is documented as running after parsing and before any handler, in order to apply global options. A program with a global JSON switch probably depends on exactly this order: the hook calls `setJson`, and the handler then reads `json()`. The new test records the order in a string, so a successful run must leave `hook,handler,`. When `--bogus` follows the command, parsing fails and the string must stay empty.

I call the flag `--as-json` and put it before the command, where an option of the root app belongs. The hook reads the flag's count rather than a bound boolean, because a boolean could keep its value from an earlier parse. The order of the cases uses this: `group show` comes first, then the line with `--as-json`, then `group show` again. The last one must print plain text, which shows that the JSON mode of one run does not carry over to the next.

For the JSON output I parse what the handler printed and compare it with the document passed to `emit`. The header promises one JSON document but says nothing about its spacing, so comparing text would fix a detail that nobody specified. The parser is told not to throw, so `plain` or an empty output gives a discarded value that is not equal to the document. Extra text after the document would also fail to parse, so the check still requires exactly one document.

I leave one thing out on purpose. The hook returns a status, but its declaration does not say what happens when that status is not `kSuccess`. I would have to check the implementation before fixing that in a test, so the hook here always returns `kSuccess`. The introductory comment should mention the second run and the hook, since it summarises what these tests cover. The helper also needs `<string>` and `<vector>`, which I include directly.

@@ -4,6 +4,9 @@
  * subcommands, help output, and how usage errors are reported. Also checks escaping of quoted text
  * in failure messages, NumberRange's two messages, terminalSafe's two line-break modes, isBlank
  * and displayText. Each error message starts with "kinora: " and takes exactly one line.
+ * The command lines of the registry and NumberRange cases run a second time through the argc/argv
+ * overload of run, which must give the same status and text. The before-run hook is covered with a
+ * global option that switches the output to JSON.
  */
 #include "platform/cli/CommandRegistry.h"
 #include "platform/cli/NumberRange.h"
@@ -12,8 +15,31 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace platform::cli;
+
+namespace {
+
+// Runs arguments once more in the form main has them: the program name first and a null pointer
+// last. The status and both texts must match those of the run that took the vector.
+void expectSameFromArgv(CommandRegistry& registry, const std::vector<std::string>& arguments, int status, const std::string& out,
+    const std::string& err)
+{
+    std::vector<const char*> argv { "tool" };
+    for (const auto& argument : arguments)
+        argv.push_back(argument.c_str());
+    argv.push_back(nullptr);
+    // The closing null pointer is not counted in argc.
+    const int argc = static_cast<int>(arguments.size() + 1);
+    std::ostringstream argvOut, argvErr;
+    EXPECT_EQ(registry.run(argc, argv.data(), argvOut, argvErr), status) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(argvOut.str(), out) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(argvErr.str(), err) << ::testing::PrintToString(arguments);
+}
+
+} // namespace
 
 TEST(CommandRegistry, RunsTheInnermostCommandAndMapsErrorsToUsage)
 {
@@ -68,6 +94,8 @@
         if (c.err != "tool: ") {
             EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
         }
+        got.clear();
+        expectSameFromArgv(registry, c.arguments, c.status, out.str(), err.str());
     }
 }
 
@@ -92,8 +120,11 @@
     };
     for (const auto& c : cases) {
         std::ostringstream out, err;
-        registry.run(c.arguments, out, err);
+        const int status = registry.run(c.arguments, out, err);
         EXPECT_EQ(err.str(), c.err) << ::testing::PrintToString(c.arguments);
+        // Cleared so that the second run cannot quote what the first one stored.
+        value.clear();
+        expectSameFromArgv(registry, c.arguments, status, out.str(), err.str());
     }
 }
 
@@ -125,6 +156,8 @@
         std::ostringstream out, err;
         EXPECT_EQ(registry.run({ "run", "--retries", c.value }, out, err), c.status) << c.value;
         EXPECT_NE(err.str().find(c.err), std::string::npos) << c.value << ": " << err.str();
+        retries = 0;
+        expectSameFromArgv(registry, { "run", "--retries", c.value }, c.status, out.str(), err.str());
     }
 }
 
@@ -155,6 +188,75 @@
     }
 }
 
+// The first element of argv is the program's path: it is never taken for a command, and the help
+// shows the registry's own name instead.
+TEST(CommandRegistry, SkipsTheProgramPathInArgv)
+{
+    CommandRegistry registry("tool", "A tool");
+    registry.addCommand("leaf", "A leaf", [](CommandContext&) { return kSuccess; });
+
+    // A program that happens to be called like one of its commands.
+    const char* const alone[] = { "leaf", nullptr };
+    std::ostringstream out, err;
+    EXPECT_EQ(registry.run(1, alone, out, err), kUsage);
+    EXPECT_NE(err.str().find("no command given"), std::string::npos) << err.str();
+
+    const char* const help[] = { "/opt/bin/renamed", "--help", nullptr };
+    std::ostringstream helpOut, helpErr;
+    EXPECT_EQ(registry.run(2, help, helpOut, helpErr), kSuccess);
+    EXPECT_NE(helpOut.str().find("Usage: tool [OPTIONS]"), std::string::npos) << helpOut.str();
+}
+
+// A global option reaches the handler through the before-run hook.
+TEST(CommandRegistry, AppliesGlobalOptionsBeforeTheHandler)
+{
+    CommandRegistry registry("tool", "A tool");
+    const nlohmann::json document = { { "title", "Songs for the road" }, { "count", 3 } };
+    std::string steps;
+    const auto* asJson = registry.root().add_flag("--as-json");
+    registry.setBeforeRun([&](CommandContext& context) {
+        steps += "hook,";
+        context.setJson(asJson->count() > 0);
+        return kSuccess;
+    });
+    auto* group = registry.addCommand("group", "A group", nullptr);
+    registry.addCommand("show", "Shows a document", [&](CommandContext& context) {
+        steps += "handler,";
+        if (context.json())
+            context.emit(document);
+        else
+            context.out() << "plain";
+        return kSuccess;
+    }, group);
+
+    struct Case {
+        std::vector<std::string> arguments;
+        int status;
+        std::string steps;
+        bool json;
+    };
+    // The plain line comes again after the JSON one: the option of one run does not stay for the
+    // next. A line that does not parse reaches neither the hook nor the handler.
+    const Case cases[] = {
+        { { "group", "show" }, kSuccess, "hook,handler,", false },
+        { { "--as-json", "group", "show" }, kSuccess, "hook,handler,", true },
+        { { "group", "show" }, kSuccess, "hook,handler,", false },
+        { { "--as-json", "group", "show", "--bogus" }, kUsage, "", false },
+    };
+    for (const auto& c : cases) {
+        std::ostringstream out, err;
+        steps.clear();
+        EXPECT_EQ(registry.run(c.arguments, out, err), c.status) << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(steps, c.steps) << ::testing::PrintToString(c.arguments);
+        // Parsed without exceptions: text that is not one JSON document differs from document.
+        const bool printedJson = nlohmann::json::parse(out.str(), nullptr, false) == document;
+        EXPECT_EQ(printedJson, c.json) << out.str();
+        steps.clear();
+        expectSameFromArgv(registry, c.arguments, c.status, out.str(), err.str());
+        EXPECT_EQ(steps, c.steps) << ::testing::PrintToString(c.arguments);
+    }
+}
+
 TEST(CommandRegistry, BlankValues)
 {
     // Whitespace written as multi-byte UTF-8 counts as blank as well as ASCII spaces and line
